In a group of image radio buttons, the arrow keys are the only way to move by keyboard. Home and End do nothing useful there, so reaching the first or last choice from the middle takes several presses, and each press checks a button on the way. Home should move to the group's first button in tab order and End to its last, skipping buttons that are disabled or hidden, and the button reached becomes the checked one. The focused radio button now consumes plain Home and End, so its parent no longer receives them. Arrow keys keep working as they do today, including wrapping round.

The keyboard handling in `keyPressEvent` knows four keys. Up and Left set `step` to -1, Down and Right set it to 1, and every other key goes to the `default` branch, which passes it to `TImgToggle::keyPressEvent` and returns. Home and End take that branch, so they never reach the code that moves the focus within the group.

The cost is more than a few extra presses. `focusInEvent` calls `SetChecked(true)` however the focus arrives, so stepping with an arrow key checks every button on the way. A user who goes from the third choice to the first also checks the second, and whatever a form does on a check probably runs for it. A direct jump checks only the destination.

The groups in the program are small; the theme dialog, for instance, creates three radio buttons in each of two group boxes and two more in a panel. Even with three buttons, Home and End give a fixed meaning to the ends, whereas the arrows wrap and their result depends on where the focus starts.

The obstacle is in `Group()`. It appends `this` first and then walks the focus chain once round from there, so the list is a rotation of the tab order that starts at whichever button asks. That suits relative steps, because index 0 is always the current button. It cannot answer which button is first, since from the third button of four the list is third, fourth, first, second.

I therefore start the walk at `window()` instead. The focus chain is a ring that belongs to the window, and the window's tab order begins at the window itself, so the resulting list has the same order whichever button asks. The loop ends when it comes back to the window or meets a null pointer. `IsInGroupOf` probably rejects the button itself, so the walk tests `w == this` separately. Because the walk now meets this button as a plain `QWidget*`, the `const_cast` is no longer needed, and neither is the early return for a button without a parent: its walk starts and ends at itself, and it finds itself on the way.

An alternative is to leave `Group()` alone and find the ends by comparing positions on screen. I reject that because the arrows follow the tab order, and Home landing somewhere other than where repeated Up presses lead before wrapping would be confusing. Handling Home as a loop of arrow steps is worse still, because every step would check a button.

The search moves into a file-local function, `TargetOf`, which takes the group, the button the key was pressed on, the step and whether the key goes to an end. A local function needs no declaration elsewhere, and it keeps one skipping rule for both kinds of key. For an arrow, it starts at the button's own index and goes in the direction of `step`. For Home it starts just before the list and searches forwards; for End it starts just past the list and searches backwards. A disabled or hidden button at the end is thus passed over towards the middle.

Take four buttons A, B, C and D in tab order, with A disabled and the focus on C. Today Home leaves `step` at 0, goes through the `default` branch, and the focus stays on C. With the new lines `step` is -1 and `toEdge` is true, so the search starts at -1 with direction 1. It looks at index 0, finds A disabled, then looks at index 1 and returns B. B takes the focus and is checked.

The arrows must not change. With the same buttons and the focus on D, Down today sees the list D, A, B, C, skips A at index 1 and picks B at index 2. The new list is A, B, C, D with D at index 3; the first candidate is index 4 modulo 4, which is A, and the next is B. Up from A, with all four enabled, gives index 3 in both versions, which is D. The double modulo stays because the index can be negative.

The search stops and returns null when it meets the button it started from. For an arrow this means nobody else can take the focus, which matches the present loop ending at `k < n` without a result. For Home it means the focused button is already the first usable one, so nothing moves. In both cases the key is still accepted, as it is today for an arrow in a group of one.

The modifier check stays between the switch and the search, so Home or End with Ctrl, Alt or Meta is ignored and can travel on to the parent, while Shift does not matter, just as with the arrows. Plain Home and End are now accepted, so a parent that handles them itself no longer receives them while a radio button has the focus. That is the intended effect, but it is a visible one. The focus reason still follows `step`: Home moves towards the start and gives `Qt::BacktabFocusReason`, and End gives `Qt::TabFocusReason`. The comment in `focusInEvent` lists the ways the focus arrives, so it needs the two new keys.

A test should show a window with several radio buttons, press Home and End from the middle, and check both the focus and the checked state. It should repeat this with the outermost button disabled, and again with it hidden. A useful case is a tab order that differs from creation order, since that pins the list to the focus chain. Pressing Home on the first button should leave everything unchanged, Ctrl+Home should not move, and the arrows should still wrap at both ends.

@@ -6,6 +6,29 @@
 #include <typeinfo>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The button of the group a key moves to from `from`, or null when the move
+// ends where it began. An arrow key goes to the next button in the direction
+// of `step`, round the end; with `toEdge` the move goes to the group's first
+// (step < 0) or last (step > 0) button. Buttons that cannot take the focus
+// are passed over.
+TImgRadioButton* TargetOf(const QList<TImgRadioButton*>& group, TImgRadioButton* from, int step,
+                          bool toEdge) {
+    const qsizetype n = group.size();
+    // An edge is searched from just outside the group inwards.
+    const qsizetype dir = toEdge ? -step : step;
+    const qsizetype start = !toEdge ? group.indexOf(from) : step < 0 ? -1 : n;
+    for (qsizetype k = 1; k <= n; ++k) {
+        TImgRadioButton* b = group[((start + dir * k) % n + n) % n];
+        if (b == from) return nullptr;
+        if (b->isEnabled() && b->isVisible()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TImgRadioButton::TImgRadioButton(QWidget* parent) : TImgToggle(parent, true) {
     SetTabStop(false);
@@ -42,12 +65,15 @@
 
 QList<TImgRadioButton*> TImgRadioButton::Group() const {
     QList<TImgRadioButton*> group;
-    group.append(const_cast<TImgRadioButton*>(this));
-    if (!parentWidget()) return group;
-    // The focus chain is the window's tab order; walk it once round.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (IsInGroupOf(w)) group.append(static_cast<TImgRadioButton*>(w));
-    }
+    // The focus chain is the window's tab order; walk it once round from the
+    // window itself, where that order starts, so that the list is the same
+    // whichever button of the group asks.
+    QWidget* const top = window();
+    QWidget* w = top;
+    do {
+        if (w == this || IsInGroupOf(w)) group.append(static_cast<TImgRadioButton*>(w));
+        w = w->nextInFocusChain();
+    } while (w && w != top);
     return group;
 }
 
@@ -68,14 +94,15 @@
 }
 
 void TImgRadioButton::focusInEvent(QFocusEvent* e) {
-    // However the focus arrives (Tab, a click, an arrow key, the window
-    // becoming active again), the focused button is the checked one.
+    // However the focus arrives (Tab, a click, an arrow key, Home or End,
+    // the window becoming active again), the focused button is the checked one.
     SetChecked(true);
     TImgToggle::focusInEvent(e);
 }
 
 void TImgRadioButton::keyPressEvent(QKeyEvent* e) {
     int step = 0;
+    bool toEdge = false;
     switch (e->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -85,6 +112,14 @@
         case Qt::Key_Right:
             step = 1;
             break;
+        case Qt::Key_Home:
+            step = -1;
+            toEdge = true;
+            break;
+        case Qt::Key_End:
+            step = 1;
+            toEdge = true;
+            break;
         default:
             TImgToggle::keyPressEvent(e);
             return;
@@ -93,16 +128,9 @@
         e->ignore();
         return;
     }
-    // The next button of the group that can take the focus, round the end;
-    // the focus checks it.
-    const QList<TImgRadioButton*> group = Group();
-    const auto n = group.size();
-    for (qsizetype k = 1; k < n; ++k) {
-        TImgRadioButton* b = group[((step * k) % n + n) % n];
-        if (b->isEnabled() && b->isVisible()) {
-            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
+    // The focus checks the button it reaches.
+    if (TImgRadioButton* b = TargetOf(Group(), this, step, toEdge)) {
+        b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     e->accept();
 }
